The exchange fuzz target gives up on a body after 4096 rounds of reading, even when the input still holds the rest of it. Once the size bytes have run out, each round adds a single byte, so a well-formed body of 5000 bytes can be abandoned partway. The target then treats it as unfinished and never looks at the requests behind it. A long body should be read until the reader has finished with it or the input ends, without the cost growing by one round per byte. Inputs whose bodies fit within 4096 rounds should be read exactly as today.

The loop in `readBody` has two conditions: the reader's status is still `needMore`, and `round` is below 4096. The second condition has nothing to do with the body or the input. When it fails first, the function returns the bytes consumed so far while the reader still wants more and `rest` still has bytes to give. The caller cannot tell this from an input that really ended inside the body.

The limit is easy to reach because `piece` starts at 1 and only a byte from `sizes` makes it larger. Take a body of 5000 bytes with a declared length and no size bytes, and assume the reader takes each byte as it comes. The present loop runs 4096 rounds, consumes 4096 bytes and stops with 904 still unread. Back in the request loop, `body.done()` is then false, so the loop breaks and a second request placed after that body is never parsed. The harness has cut the exchange short for a reason that no connection would have.

The limit is not needed to make the loop end. While input is left, `piece` is at least 1, so `at` advances every round. Once the input is used up, `piece` is 0, and either the reader takes something and `pending` shrinks, or it takes nothing and the existing break at the bottom fires. Neither case can repeat forever, so the condition on `round` can go from the loop header.

What the limit probably did provide is a bound on work, since a fuzz target should stay fast on large inputs. Simply dropping it would leave one round per byte for a long body. Raising 4096 to a bigger number would only move the cutoff. I therefore keep 4096 as the point where the pieces get larger: before it a round without a size byte adds one byte as now, and from then on it adds 64, the most that a size byte can give. Handing over all the remaining input at once would take fewer rounds, but it would leave a large `pending` to shift after every feed if the reader takes it in small parts.

With the same 5000 bytes, the first 4096 rounds are unchanged. The remaining 904 bytes take fourteen rounds of 64, which is 896 bytes, and a fifteenth that supplies the last 8. If another request follows, that fifteenth piece also holds 56 bytes of it. The reader should take only its 8, and the other 56 stay in `pending` and are not counted in `consumed`. The function returns 5000, and the next head is looked for at the right place.

Size bytes keep their meaning. A value of 200 still gives 1 + 200 % 64 = 9, because `maxPiece` is 64. They are also used from the first round on, one per round, and there should be at most 255 of them, so they have run out long before round 4096. For a body that ends within 4096 rounds, the sequence of pieces is therefore the same as today, and existing corpus inputs of that kind keep their behaviour. The counter becomes a `std::size_t`, since the loop header no longer limits it.

I also want the new guarantee stated in code. After the loop, a check requires that a reader still in `needMore` has been offered the whole input, that is, `at == rest.size()`. This holds for every way out of the loop: both breaks need `at` to have reached the end, and otherwise the status has changed. It would catch anyone who later puts a similar cutoff back. The comment before the final `body.done()` test names the cap on rounds as a reason for an unfinished body, so it has to change too.

A useful seed for the corpus is a request with a body somewhat over 4096 bytes and no size bytes, followed by a second small request. It should run through both without an abort, and coverage should show the second head being parsed. A variant that ends inside the long body should still stop cleanly. I would also try a long chunked body, because there the reader may leave bytes in `pending` between rounds.

@@ -66,21 +66,31 @@
   }
 }
 
-// Reads a body from `rest` in pieces sized by `sizes`; returns the bytes consumed.
+// The most bytes that one round of readBody adds.
+constexpr std::size_t maxPiece = 64;
+
+// The rounds of one read in which a piece without a size byte is a single byte. Later rounds add
+// maxPiece bytes, so that a long body is still read to its end without a round for every byte.
+constexpr std::size_t smallRounds = 4096;
+
+// Reads a body from `rest` in pieces sized by `sizes`, until the reader wants no more or `rest`
+// has ended; returns the bytes consumed.
 std::size_t readBody(http::BodyReader& body, std::string_view rest, std::string_view& sizes,
                      bool sink) {
   CountingSink counting;
   std::size_t consumed = 0;
   std::string pending;
   std::size_t at = 0;
-  for (int round = 0; round < 4096 && body.status() == http::BodyReader::Status::needMore;
-       ++round) {
+  // Every round takes bytes from `rest` or, once that has ended, from `pending`, or else it is the
+  // last, so the loop needs no limit on its rounds.
+  for (std::size_t round = 0; body.status() == http::BodyReader::Status::needMore; ++round) {
     if (at == rest.size() && pending.empty()) break;
-    std::size_t piece = 1;
-    // A size byte gives 1 to 64 bytes: 200 gives 1 + 200 % 64 = 9. Once the sizes run out, a round
-    // adds one byte. `sizes` is the caller's view, so a later read goes on with the bytes left.
+    // The piece once the sizes have run out.
+    std::size_t piece = round < smallRounds ? 1 : maxPiece;
+    // A size byte gives 1 to 64 bytes: 200 gives 1 + 200 % 64 = 9. `sizes` is the caller's view,
+    // so a later read goes on with the bytes left.
     if (!sizes.empty()) {
-      piece = 1 + static_cast<unsigned char>(sizes.front()) % 64;
+      piece = 1 + static_cast<unsigned char>(sizes.front()) % maxPiece;
       sizes.remove_prefix(1);
     }
     piece = std::min(piece, rest.size() - at);
@@ -101,6 +111,10 @@
     // bytes again.
     if (piece == 0 && used == 0) break;
   }
+  // The caller takes a body that still needs more for one cut off by the end of the input, so
+  // the loop must not have stopped for any other reason.
+  check(body.status() != http::BodyReader::Status::needMore || at == rest.size(),
+        "stopped reading a body with input left");
   return consumed;
 }
 
@@ -148,8 +162,8 @@
     } else if (settle.after != http::After::keep) {
       break;
     }
-    // The next head starts right after this body. One left unfinished, by the end of the input or
-    // the cap on rounds, gives no place to look for it.
+    // The next head starts right after this body. One left unfinished, as when the input ends
+    // inside it, gives no place to look for it.
     if (!body.done()) break;
   }
   return 0;
